Several catalogue coverage tests give up at their first bad entry. In the child placement test, a short row, an unreadable coordinate or an unknown parent ends the test and hides every later problem. The font and button tests stop at the first missing name, and the background test dereferences a null pointer when either of its two named images is absent. One run should report each of these problems and carry on. The placement check should also be proven against known good and bad rows, because the real data only shows that it passes.

The opening comment says that loops report most mismatches without stopping, so that one run can list many bad rows. The word "most" hides a real weakness. A point outside its parent is reported with EXPECT_TRUE and the loop goes on, but a row that is broken in some other way ends the whole test. Whoever repairs the data then has to fix one row, run again and find the next, which is exactly what the comment promises to avoid.

The cause in ChildPlacementsLieInsideTheirParents is the use of fatal assertions inside the loop. ASSERT_GE on the field count, ASSERT_TRUE on the expanded parents and ASSERT_NE on the looked-up entry each return from the test function. std::stod has the same effect by another route, because it throws on text that is not a number, and the exception leaves the test body. In all four cases the remaining rows are never examined.

A small example shows the loss. Take a parent Panel.png of 100 by 50 and two rows, the first holding only Panel.png and 10, the second holding Panel.png, 10 and -1. Today the first row splits into two fields, ASSERT_GE compares 2 with 3, and the test returns. The second row, whose y of -1 lies below the parent, is never mentioned. The wanted result is two messages: one for the short row and one for the point that does not fit.

The same pattern appears in two smaller loops. FontsFallBackToFilesThatExist asserts that KT_arialbd.ttf has an entry before it tries JX_Font.ttf, so a missing first font hides the state of the second. NeighbouringButtonsDoNotOverlap does the same for each case in its table. If ZR_Level.png had no row, none of the later spacings would be compared, although they do not depend on that image.

BackgroundsAndBlockersCoverTheScreen has a worse version. It calls find for RM_BG_Trans.png and for DT_Black.png and reads colour.a straight through the returned pointer. The header states that find gives null when no row matches, so a deleted or renamed row leads to undefined behaviour and most likely a crash. A crash says nothing about which name is missing, and it can also take down the other tests that run in the same process.

For the lookups in these three tests I want one small helper, findOrFail, which searches the shared catalogue, adds a non-fatal failure naming the missing asset and returns the null pointer. The caller then decides what to skip: the loops continue with the next item, and the background test skips only the colour comparison that needs the entry. A missing name still fails the test as it does now, so no check becomes weaker.

I considered using lookup instead of find, since it never returns null. That would be wrong here. It answers an unknown name with the default 100x100 magenta sprite, so a missing ZR_Level.png would be measured as 100 wide against a distance of 100 and reported as an overlap. The ZR_SubLevel_1_1.png case with a distance of 380 would even pass. A missing row has to be reported as missing, which means keeping the null result and handling it.

The placement test needs more than a replaced assertion, because four different things can go wrong with one row. I prefer to move the loop body into a function, placementProblems, which takes a catalogue and a list of rows and returns one message per problem. The test over the real data then only has to turn each message into a failure. Swapping each ASSERT for an ADD_FAILURE and a continue would also keep the loop going, but the check would remain tied to the real files and could not be tried on bad input.

That last point matters in its own right. As long as the real placements are correct, the test passes, and it would also pass if the comparison were accidentally left out for one edge or a branch skipped rows silently. Returning strings makes the check observable. I can hand it a catalogue built with Catalogue::parse from two literal rows and compare the complete list of messages, including their order, without making a test fail on purpose.

Within the function, the order of the steps stays as it is: fields first, then the brace pattern, then the numbers, then each parent. The first three concern the whole row, so a failure there gives one message and moves on to the next row. A missing parent concerns only one member of a family, so the other members are still checked. For a bad brace pattern I ask expandBraces for its reason and put it before the row, which is more useful than a bare failed condition.

For the numbers I keep std::stod and catch std::logic_error around both conversions. That type is the base of std::invalid_argument and std::out_of_range, the two exceptions that stod can throw, so the header needed is stdexcept. A stricter parser that rejects trailing characters is tempting, but it would change which rows are accepted, and whether the real file relies on that leniency would still have to be checked. The aim here is better reporting, not a new format rule.

The bounds do not change. A point fits when x lies from 0 to the width and y from 0 to the height, with both ends included. With Panel.png at 100 by 50, the points 0, 0 and 100, 50 must give no message. The message for a point that does not fit also keeps its form. For the point 101, 25 with the note close, it reads "Panel.png (100x50) does not hold 101, 25 (close)", both today and afterwards.

Two tests should pin this down. The first uses the two corner points and the pattern {Panel,Wide}.png at 101, 25, where Wide.png is 300 wide. Exactly one message is expected, for Panel.png, which shows that the edges count as inside and that each member of a family is held to its own size. The second gives a short row, a row with left as its x, a row for Absent.png and finally the point 10, -1, and expects four messages in that order. If any bad row stopped the loop, the last message would be missing.

I leave a malformed brace pattern out of those tests, because what counts as malformed belongs to expandBraces and is probably covered where that function is tested. The guard against an empty placement list stays fatal, since there is nothing to carry on with in that case. Finally, the opening comment speaks of one shared catalogue, so it should also mention that the new tests build a small one of their own.

@@ -3,12 +3,14 @@
  * on. The tests share one catalogue, loaded on first use, and look up entries by file name to
  * compare kind, size, colour or font path. The required names and child placements come from text
  * files beside the catalogue, while the button spacings are written into the test. Loops report
- * most mismatches without stopping, so one run can list many bad rows.
+ * mismatches without stopping, so one run can list many bad rows. The PlacementProblems tests try
+ * the placement check itself on a small catalogue of their own.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,56 @@
 std::string extension(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? "" : name.substr(dot + 1);
+}
+
+// Looks a name up in the real catalogue. A missing row is reported as a failure that does not stop
+// the test, and the caller skips whatever needs the entry.
+const eng::CatalogueEntry* findOrFail(const std::string& name) {
+    const auto* entry = realCatalogue().find(name);
+    if (!entry) ADD_FAILURE() << "no catalogue row for " << name;
+    return entry;
+}
+
+// Checks rows of parent, x, y and an optional note, separated by tabs, against the sizes in a
+// catalogue. Gives one message per problem, in row order; a bad row never hides the rows after it.
+std::vector<std::string> placementProblems(const eng::Catalogue& cat, const std::vector<std::string>& rows) {
+    std::vector<std::string> problems;
+    for (const auto& row : rows) {
+        const auto f = splitTabs(row);
+        if (f.size() < 3) {
+            problems.push_back("too few fields: " + row);
+            continue;
+        }
+        // One row can cover a family of parents through a brace pattern, and the point is then
+        // checked against each member.
+        std::string reason;
+        const auto parents = eng::expandBraces(f[0], &reason);
+        if (!parents) {
+            problems.push_back(reason + ": " + row);
+            continue;
+        }
+        double x = 0, y = 0;
+        try {
+            x = std::stod(f[1]);
+            y = std::stod(f[2]);
+        } catch (const std::logic_error&) {  // not a number, or out of range
+            problems.push_back("unreadable position: " + row);
+            continue;
+        }
+        for (const auto& parent : *parents) {
+            const auto* e = cat.find(parent);
+            if (!e) {
+                problems.push_back("no catalogue row for " + parent);
+                continue;
+            }
+            // The edges count as inside: for a parent 100 wide, x may be 0 or 100 but not 101.
+            if (x >= 0 && x <= e->width && y >= 0 && y <= e->height) continue;
+            problems.push_back(parent + " (" + std::to_string(e->width) + "x" + std::to_string(e->height) +
+                               ") does not hold " + f[1] + ", " + f[2] +
+                               (f.size() > 3 ? " (" + f[3] + ")" : ""));
+        }
+    }
+    return problems;
 }
 
 TEST(RealCatalogue, LoadsWithoutErrors) {
@@ -97,14 +149,18 @@
         EXPECT_EQ(e.height, 768) << name;
     }
     // Alpha 0 makes this one fully transparent, while the black one below must be clearly visible.
-    EXPECT_EQ(realCatalogue().find("RM_BG_Trans.png")->colour.a, 0);
-    EXPECT_GT(realCatalogue().find("DT_Black.png")->colour.a, 100);
+    if (const auto* trans = findOrFail("RM_BG_Trans.png")) {
+        EXPECT_EQ(trans->colour.a, 0);
+    }
+    if (const auto* black = findOrFail("DT_Black.png")) {
+        EXPECT_GT(black->colour.a, 100);
+    }
 }
 
 TEST(RealCatalogue, FontsFallBackToFilesThatExist) {
     for (const char* font : {"KT_arialbd.ttf", "JX_Font.ttf"}) {
-        const auto* e = realCatalogue().find(font);
-        ASSERT_NE(e, nullptr) << font;
+        const auto* e = findOrFail(font);
+        if (!e) continue;
         // Opening the file proves that the path stored in the row leads to something readable from
         // where the test runs.
         EXPECT_TRUE(std::ifstream(e->fontPath).good()) << font << " -> " << e->fontPath;
@@ -115,25 +171,41 @@
 TEST(RealCatalogue, ChildPlacementsLieInsideTheirParents) {
     const auto rows = readLines(kAssets + "/placements.tsv");
     ASSERT_FALSE(rows.empty());
-    for (const auto& row : rows) {
-        const auto f = splitTabs(row);
-        ASSERT_GE(f.size(), 3u) << row;
-        // One row can cover a family of parents through a brace pattern, and the point is then
-        // checked against each member.
-        const auto parents = eng::expandBraces(f[0]);
-        ASSERT_TRUE(parents) << row;
-        // stod throws on text that is not a number, which GoogleTest reports as a failure of this
-        // test.
-        const double x = std::stod(f[1]), y = std::stod(f[2]);
-        for (const auto& parent : *parents) {
-            const auto* e = realCatalogue().find(parent);
-            ASSERT_NE(e, nullptr) << parent;
-            // The edges count as inside: for a parent 100 wide, x may be 0 or 100 but not 101.
-            EXPECT_TRUE(x >= 0 && x <= e->width && y >= 0 && y <= e->height)
-                << parent << " (" << e->width << "x" << e->height << ") does not hold " << f[1] << ", "
-                << f[2] << (f.size() > 3 ? " (" + f[3] + ")" : "");
-        }
-    }
+    for (const auto& problem : placementProblems(realCatalogue(), rows)) ADD_FAILURE() << problem;
+}
+
+// Two parents of different widths, for trying the placement check on rows with known answers.
+eng::Catalogue smallCatalogue() {
+    return eng::Catalogue::parse(
+        "Panel.png\t100\t50\tsprite\tFF00FF\n"
+        "Wide.png\t300\t50\tsprite\tFF00FF\n");
+}
+
+// Corner points are inside, and each member of a brace family is held to its own size.
+TEST(PlacementProblems, ReportsOnlyTheParentsThatDoNotHoldThePoint) {
+    const std::vector<std::string> rows = {
+        "Panel.png\t0\t0",
+        "Panel.png\t100\t50",
+        "{Panel,Wide}.png\t101\t25\tclose",
+    };
+    const std::vector<std::string> expected = {"Panel.png (100x50) does not hold 101, 25 (close)"};
+    EXPECT_EQ(placementProblems(smallCatalogue(), rows), expected);
+}
+
+TEST(PlacementProblems, CarriesOnAfterABadRow) {
+    const std::vector<std::string> rows = {
+        "Panel.png\t10",
+        "Panel.png\tleft\t10",
+        "Absent.png\t10\t10",
+        "Panel.png\t10\t-1",
+    };
+    const std::vector<std::string> expected = {
+        "too few fields: Panel.png\t10",
+        "unreadable position: Panel.png\tleft\t10",
+        "no catalogue row for Absent.png",
+        "Panel.png (100x50) does not hold 10, -1",
+    };
+    EXPECT_EQ(placementProblems(smallCatalogue(), rows), expected);
 }
 
 // Buttons that stand side by side at fixed distances must not overlap, or one tap would hit two.
@@ -157,8 +229,8 @@
     // too. For vq_dino_1.png at scale 0.8 and a distance of 230, the unscaled height must stay
     // below 287.5. A distance of 0 skips that axis.
     for (const auto& c : cases) {
-        const auto* e = realCatalogue().find(c.name);
-        ASSERT_NE(e, nullptr) << c.name;
+        const auto* e = findOrFail(c.name);
+        if (!e) continue;
         if (c.dx > 0) {
             EXPECT_LT(e->width * c.scale, c.dx) << c.name;
         }
